--strength takes only a number, so a script that wants an effect's lowest, highest or start value must know that effect's range. Let users write --strength min, max or default for those three values, and mention it in the usage text.

The strength block in parse passes strengthText straight to toInt, so any word sets ok to false and the option is refused. Every effect has its own SliderScale, so a script that tries several effects at full strength has to carry a table of their ranges. The scale is already looked up in this block, but only to fill in the refusal message. Its min, max and initial members are exactly the three values a user would want to name.

I resolve the words here because effect is final by this point, so "--effect 2 --strength max" and "--strength max --effect 2" give the same value. A percentage of the range would be more general, but it raises questions of rounding and slider steps that nobody needs answered to reach the ends or the start. The word default stores scale.initial explicitly instead of leaving strength unset. A typed strength probably already wins over a preset's, so default should also be a way back to the start value when a preset carries another strength.

With "--strength max", toInt fails today and parse refuses with "--strength: max is not a number from ...". With the new branch, strength becomes scale.max of the chosen effect and parsing goes on. "--strength 3" still goes through toInt and gives 3, and "--strength abc" is still refused with the same message. The words match in lower case only, so "MAX" is refused too. I leave the message text alone, so it does not mention the words. A test should pin down the three words for two effects with different ranges, with --effect placed before and after --strength, plus the refusal of "abc".

The usage text is one string passed to tr, so rewording its --strength entry would detach the existing translation of the whole text. I therefore add the explanation as a separate tr string at the end. Until that string is translated, only this paragraph appears in English for Portuguese users. The comment above the strength block says that only the number format is checked there, so it has to describe the words as well.

@@ -109,7 +109,11 @@
                "Messages follow LC_ALL, LC_MESSAGES, LANG and LANGUAGE (Portuguese or English).\n"
                "Exit status: 0 done, 1 processing error (in a batch: a file failed), 2 bad usage,\n"
                "128+N stopped by signal N (130 Ctrl-C, 129 SIGHUP, 143 SIGTERM).\n")
-        .arg(names);
+               .arg(names)
+        // A text of its own, so that the one above keeps its translation.
+        + tr("\n"
+             "The value of --strength may also be min, max or default: the lowest, the highest or the\n"
+             "start value of the effect's range.\n");
 }
 
 // takePaths uses this when --api names an API other than PipeWire together with DESTINATION "mic".
@@ -346,12 +350,20 @@
         if (!buffer)
             buffer = preset.buffer;
     }
-    // Only the number format is checked here; the range is checked by CliEffect. The message names
+    // The words min, max and default stand for values of the final effect's scale. Of any other text
+    // only the number format is checked here; the range is checked by CliEffect. The message names
     // the range of the final effect, so "--effect 2 --strength abc" quotes effect 2's range.
     if (strengthGiven) {
-        bool ok = false;
-        strength = strengthText.toInt(&ok);
         const SliderScale& scale = EffectCatalogue::entry(effect).scale;
+        bool ok = true;
+        if (strengthText == QLatin1String("min"))
+            strength = scale.min;
+        else if (strengthText == QLatin1String("max"))
+            strength = scale.max;
+        else if (strengthText == QLatin1String("default"))
+            strength = scale.initial;
+        else
+            strength = strengthText.toInt(&ok);
         if (!ok)
             return fail(tr("--strength: %1 is not a number from %2 to %3 for %4")
                             .arg(strengthText)
